On the Best Fleet page the player compares the best fleet with the grid's fleet by reading two columns of numbers and subtracting in their head. Nothing shows which ship counts or battle figures differ, or by how much. In both result tables, make the best fleet's numbers that differ from the grid's stand out. Let the player point at one to read the signed difference, and have the column heading explain this. Leave the displayed numbers and columns as they are. A figure that has no value for either fleet must not be presented as a difference.

Both result tables put the best fleet's number beside the grid's as two right-aligned cells built by Figure, and they do nothing more with the pair. FillFleetTable writes the found count in column 1 and the grid's count in column 2. FillFigureTable writes column 0 from outcome_->result.best and column 1 from outcome_->grid. The two values never meet in the code, so the player has to compare them by eye. That is tedious with kSweepFigureCount rows, which is 14, and with thousands separators in long resource figures.

The obvious answer is a third column holding the difference. I decide against it because the table is deliberately two columns wide so that it stays whole at any window size, and another wide numeric column works against that. A tooltip on the best fleet's cell carries the difference without taking space. A tooltip alone is hard to discover, so the cell also becomes bold when the numbers differ, and the heading of that column gets a tooltip that explains the bold. Bold may widen a cell slightly, but far less than a new column would.

I avoid colour for the mark. The page already uses red for warnings, and green or red would also claim that a change is good or bad. Whether a larger figure is better depends on the figure and on the chosen goal, so the mark states only that the numbers differ, and the sign says in which direction.

Take a varied row where the search finds 1500 ships and the grid holds 1200, with the default separators. Today the cells read "1,500" and "1,200" in the same font. With the change they show the same texts, but the first is bold and its tooltip is "+300 against the grid". If the search finds 0 and the grid holds 40, the cells still read "0" and "40", and the tooltip is "-40 against the grid". FormatNumber supplies the minus sign itself, so I only have to add the plus for positive differences. Equal numbers get neither bold nor a tooltip.

One figure needs care. The attacker's change per initiated asteroid has no value where no initiated asteroid is captured, and the panel shows 0 there. Suppose the best fleet's value is -350 and the grid's fleet captures no initiated asteroid. The cells read "-350" and "0", and a plain subtraction would announce "-350 against the grid", although there is nothing to compare with. FigureDefined already answers this question for a figure index and a SweepFigures, so I mark a cell only when the figure is defined for both fleets. The cells keep showing their numbers as they do now.

The loop in FillFigureTable currently goes battle by battle, so it never has both values of a figure at hand. I turn it round to go figure by figure and select the period's figures once for each battle. The selection rule stays the same: a period index of 0 or less means summed, and any other index means ticks at tick - 1. The cells land in the same rows and columns with the same text as before, which matters because the page exposes both tables through FleetTable and FigureTable.

The marks also have to follow the grid. The page calls both fill functions from its other source file as well, probably when the battle changes, and since the marks are made while the cells are filled, they need no refresh of their own. Once the found fleet has been used, the counts on both sides should then be equal and the marks in the fleet table should go. The counts are 32-bit, so their difference always fits in 64 bits. The battle figures are 64-bit sums, and I expect them to stay well within half of that range, but this still has to be checked.

A test should pin down a greater, a smaller and an equal count, looking at the bold flag and the exact tooltip. It should check the figure table for the whole battle and for one tick, since these take different branches. It should also cover a fleet that captures no initiated asteroid, where the per-asteroid cell stays plain, and confirm that the cell texts and column counts are unchanged.

@@ -1,6 +1,7 @@
 // The "Best Fleet" page's results: the fleet beside the grid's, every figure per tick and for
 // the whole battle, and "Use this fleet".
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -27,6 +28,20 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the heading of the best fleet's column says of the marks below it.
+constexpr const char* kDifferenceHint = "Bold: differs from the grid's number. Point at it to see by how much.";
+
+// Marks the best fleet's number where it is not the grid's: bold, with the difference and its
+// sign as the tooltip. Whether more is better depends on the figure, so no colour judges it.
+void MarkDifference(QTableWidgetItem* item, std::int64_t best, std::int64_t grid, const NumberLocale& locale) {
+    if (best == grid) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString sign = best > grid ? "+" : "";
+    item->setToolTip(sign + QString::fromStdString(FormatNumber(best - grid, locale)) + " against the grid");
 }
 
 QTableWidget* ResultTable() {
@@ -123,11 +138,16 @@
     const bool shown = FleetShown();
     fleetTable_->setRowCount(shown ? static_cast<int>(searched_.rows.size()) : 0);
     if (!shown) return;
+    fleetTable_->horizontalHeaderItem(1)->setToolTip(kDifferenceHint);
     for (int i = 0; i < fleetTable_->rowCount(); ++i) {
         const int row = searched_.rows[static_cast<std::size_t>(i)].row;
+        const std::int64_t best = outcome_->result.best.counts[static_cast<std::size_t>(i)];
+        const std::int64_t grid = outcome_->grid.counts[static_cast<std::size_t>(i)];
         fleetTable_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(std::string(RowCaption(rules_.catalogue, Side::Attacker, row)))));
-        fleetTable_->setItem(i, 1, Figure(outcome_->result.best.counts[static_cast<std::size_t>(i)], sheet_.Locale()));
-        fleetTable_->setItem(i, 2, Figure(outcome_->grid.counts[static_cast<std::size_t>(i)], sheet_.Locale()));
+        auto* found = Figure(best, sheet_.Locale());
+        MarkDifference(found, best, grid, sheet_.Locale());
+        fleetTable_->setItem(i, 1, found);
+        fleetTable_->setItem(i, 2, Figure(grid, sheet_.Locale()));
     }
 }
 
@@ -153,11 +173,21 @@
     for (const SweepFigureInfo& figure : kSweepFigures) titles << figure.title;
     figureTable_->setVerticalHeaderLabels(titles);
     const int tick = periodBox_->currentIndex();
-    const FleetBattle* battles[2] = {&outcome_->result.best, &outcome_->grid};
-    for (int b = 0; b < 2; ++b) {
-        const SweepFigures& figures = tick <= 0 ? battles[b]->summed : battles[b]->ticks[static_cast<std::size_t>(tick - 1)];
-        for (int f = 0; f < kSweepFigureCount; ++f)
-            figureTable_->setItem(f, b, Figure(kSweepFigures[f].value(figures), sheet_.Locale()));
+    const auto figuresOf = [tick](const FleetBattle& battle) -> const SweepFigures& {
+        return tick <= 0 ? battle.summed : battle.ticks[static_cast<std::size_t>(tick - 1)];
+    };
+    const SweepFigures& best = figuresOf(outcome_->result.best);
+    const SweepFigures& grid = figuresOf(outcome_->grid);
+    figureTable_->horizontalHeaderItem(0)->setToolTip(kDifferenceHint);
+    for (int f = 0; f < kSweepFigureCount; ++f) {
+        const std::int64_t bestValue = kSweepFigures[f].value(best);
+        const std::int64_t gridValue = kSweepFigures[f].value(grid);
+        auto* found = Figure(bestValue, sheet_.Locale());
+        // A figure without a value shows 0, which is nothing to compare with.
+        if (FigureDefined(f, best) && FigureDefined(f, grid))
+            MarkDifference(found, bestValue, gridValue, sheet_.Locale());
+        figureTable_->setItem(f, 0, found);
+        figureTable_->setItem(f, 1, Figure(gridValue, sheet_.Locale()));
     }
 }
 
